quorvane-decode always prints eleven columns per decoded frame, so someone who wants just the value and unit of a long capture must write all the others and strip them with another tool. Let the user choose the columns and their order with `--columns LIST` ahead of the optional FILE. LIST holds header names separated by commas, and the header line must match the choice. An unknown or repeated name should be refused with a message that names it, and the usage text should mention the option. Without the option, the output must stay as it is today.

Today the shape of a line is fixed in two unrelated places. `writeReading` writes the eleven fields one after another with a tab between them, and `main` writes the header as a single string literal with the eleven names. Nothing ties the two together except that somebody keeps them in the same order. There is also no way to ask for fewer fields, because any second argument ends in the usage message.

For a long capture this matters. The comment on the output class talks about a few million frames a second, so the text for every frame adds up quickly. A user who wants the value and its unit still gets both plot limits, the bar and the flag list on every line, and then needs another program to cut them away. Choosing the columns in the tool avoids producing that text in the first place.

The natural way to do this is to make a column a thing of its own: a name together with the code that writes its field. I want a `Column` struct with a `name` and a `write` function pointer, and one table, `allColumns`, in today's order. The header and the lines then both walk the same list of columns, so a name can no longer drift away from its field.

The other shape I consider is an enum with a separate name array and a `switch` in `writeReading`. It works, but it keeps three lists that must agree, which is the weakness the present code already has. With the table, a later column is a single new entry. The price is an indirect call per field. That is probably small next to formatting a number, and a shorter selection makes fewer of those calls.

The entries themselves are lambdas without captures, which convert to plain function pointers. Each one calls the same `Output` member with the same `Reading` field as now: `text` for the three texts, `integer` for `range` and `decimals`, `number` for the four doubles, `writeFlags` for the flags, and `raw` with "1" or "0" for the change mark. No field is formatted differently, so a selected column holds exactly what it holds in the full line.

Repeated names need a decision. It is tempting to allow `value,value`, since it does no harm to a reader. But `Output::separator` looks at the fill level of the block only when it writes a newline, and it relies on a line being far shorter than the spare room behind the block. If a list could repeat names freely, the user would control the length of a line and that assumption would no longer hold. Refusing repeats keeps every line to at most the eleven fields of today, so the check at the newline stays sufficient. I want the comment there to state this dependency.

The same rule makes the separators simple. Since a column occurs at most once in the selection, comparing each column pointer with `columns.front()` tells whether a tab has to come first. No flag or index is needed, and the last field is followed directly by the newline, as now.

Next is the command line. Today a single argument is always taken as FILE, and two or more arguments are an error. I want to keep the first half of that literally, so `--columns` counts as an option only when at least one more argument follows it. Every invocation that is accepted today therefore keeps its meaning, even for a file that happens to be called `--columns`. The cost is that a user who forgets the list has the option name treated as a file name, which I accept for the sake of compatibility.

The option has to come first, and what remains after it and its list may hold at most one FILE. Something like `capture.bin --columns value` still ends in the usage message, which now shows the option and its position. I do not reach for `QCommandLineParser` here, because it would also give meaning to other arguments that start with a dash, and those are file names today.

For the list itself, `split` keeps empty parts. An empty LIST, a trailing comma or a doubled comma therefore yields an empty name, which matches no column and is refused as unknown. Matching is exact, so `Value` or a name with a space in front of it is refused too. The name appears in quotes in the message, so such a stray space can be seen. These errors go through `fail` and return 2 before the input is opened, just as the usage error does.

Take `--columns value,unit capture.bin` as an example. There are three arguments, so today `arguments.size() > 1` holds and the user gets the usage text and exit status 2. With the option in place, the header is `value` and `unit` with one tab between them. A frame whose texts are DCV, 8.000 and mV gives 8.000, a tab and mV, where the full line would go on with the range, the decimals, the four numbers, the flags and the change mark.

With `--columns unit,value` the same frame gives mV before 8.000, because the selection is stored in the order in which it is named. With `--columns value,volts` nothing is decoded, and the message is `unknown column 'volts'`. With `--columns value,value` the message is `column 'value' is given twice`.

Decoding stays out of this. The loop still calls `takeLatestFrame` after every `appendUntilFrame` and still writes one line for each frame it takes, whichever columns are chosen. The change mark likewise keeps its meaning of a function or range that differs from the previous frame's, because it comes from the decoder and not from what is printed. Selecting `change` alone is therefore a valid request and gives a line of 1 or 0 per frame.

A test should first pin down that the output without the option is byte for byte what it is now, header included, since scripts probably split on those positions. Beyond that, it should cover a selection in a different order from the default, each column selected alone and compared with its field in the full line, an unknown name, an empty name and a repeated one. Reading from standard input with `--columns` and no FILE deserves a case as well, because the argument list is empty again once the option has been removed from it.

@@ -1,6 +1,8 @@
-// quorvane-decode [FILE]: decodes a capture of the meter's bytes the way the
-// program does, taking a frame after every byte, and prints one tab-separated
-// line per decoded frame.
+// quorvane-decode [--columns LIST] [FILE]: decodes a capture of the meter's
+// bytes the way the program does, taking a frame after every byte, and prints
+// one tab-separated line per decoded frame. LIST names the columns to print, in
+// their order and separated by commas, each at most once; without it a line has
+// all of them.
 #include "meter/FrameDecoder.h"
 #include "meter/Reading.h"
 
@@ -8,9 +10,11 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // The lines, gathered in a large block: at a few million frames a second,
@@ -56,7 +60,8 @@
     void separator(char c)
     {
         *end++ = c;
-        // A line is far shorter than the spare room.
+        // A line holds each column at most once, so it is far shorter than the
+        // spare room.
         if (c == '\n' && end - block >= blockSize)
             flush();
     }
@@ -107,25 +112,49 @@
         out.raw("-");
 }
 
-void writeReading(Output &out, const Reading &r, bool changed)
-{
-    out.text(r.functionText);
-    out.separator('\t');
-    out.text(r.valueText);
-    out.separator('\t');
-    out.text(r.unitText);
-    out.separator('\t');
-    out.integer(r.range);
-    out.separator('\t');
-    out.integer(r.decimals);
-    for (double x : {r.value, r.barValue, r.plotMax, r.plotMin}) {
-        out.separator('\t');
-        out.number(x);
-    }
-    out.separator('\t');
-    writeFlags(out, r);
-    out.separator('\t');
-    out.raw(changed ? "1" : "0");
+// A column of the output: its name, as the header line and --columns give it,
+// and what writes its field.
+struct Column
+{
+    const char *name;
+    void (*write)(Output &out, const Reading &r, bool changed);
+};
+
+// In the order they are printed without --columns.
+const Column allColumns[] = {
+    {"function", [](Output &out, const Reading &r, bool) { out.text(r.functionText); }},
+    {"value", [](Output &out, const Reading &r, bool) { out.text(r.valueText); }},
+    {"unit", [](Output &out, const Reading &r, bool) { out.text(r.unitText); }},
+    {"range", [](Output &out, const Reading &r, bool) { out.integer(r.range); }},
+    {"decimals", [](Output &out, const Reading &r, bool) { out.integer(r.decimals); }},
+    {"number", [](Output &out, const Reading &r, bool) { out.number(r.value); }},
+    {"bar", [](Output &out, const Reading &r, bool) { out.number(r.barValue); }},
+    {"plot_max", [](Output &out, const Reading &r, bool) { out.number(r.plotMax); }},
+    {"plot_min", [](Output &out, const Reading &r, bool) { out.number(r.plotMin); }},
+    {"flags", [](Output &out, const Reading &r, bool) { writeFlags(out, r); }},
+    {"change", [](Output &out, const Reading &, bool changed) { out.raw(changed ? "1" : "0"); }},
+};
+
+// The columns to print, in their order; none occurs twice.
+using Columns = std::vector<const Column *>;
+
+void writeHeader(Output &out, const Columns &columns)
+{
+    for (const Column *column : columns) {
+        if (column != columns.front())
+            out.separator('\t');
+        out.raw(column->name);
+    }
+    out.separator('\n');
+}
+
+void writeReading(Output &out, const Columns &columns, const Reading &r, bool changed)
+{
+    for (const Column *column : columns) {
+        if (column != columns.front())
+            out.separator('\t');
+        column->write(out, r, changed);
+    }
     out.separator('\n');
 }
 
@@ -135,14 +164,44 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
     return 2;
 }
+
+// Appends the columns that the comma-separated list names to *columns and
+// returns an empty string, or returns what is wrong with the list.
+QString parseColumns(const QString &list, Columns *columns)
+{
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const Column *column =
+            std::find_if(std::begin(allColumns), std::end(allColumns),
+                         [&name](const Column &c) { return name == QLatin1String(c.name); });
+        if (column == std::end(allColumns))
+            return QStringLiteral("unknown column '%1'").arg(name);
+        // Repeats would let a line outgrow the spare room of Output.
+        if (std::find(columns->begin(), columns->end(), column) != columns->end())
+            return QStringLiteral("column '%1' is given twice").arg(name);
+        columns->push_back(column);
+    }
+    return QString();
+}
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    Columns columns;
+    // A lone argument is always FILE, whatever it is called.
+    if (arguments.size() > 1 && arguments.first() == QLatin1String("--columns")) {
+        const QString problem = parseColumns(arguments.at(1), &columns);
+        if (!problem.isEmpty())
+            return fail(problem);
+        arguments = arguments.mid(2);
+    } else {
+        for (const Column &column : allColumns)
+            columns.push_back(&column);
+    }
     if (arguments.size() > 1)
-        return fail(QStringLiteral("usage: quorvane-decode [FILE]"));
+        return fail(QStringLiteral("usage: quorvane-decode [--columns LIST] [FILE]"));
 
     QFile input;
     bool opened;
@@ -159,8 +218,7 @@
     FrameDecoder decoder;
     const Reading &r = Reading::current();
     Output out;
-    out.raw("function\tvalue\tunit\trange\tdecimals\tnumber\tbar\tplot_max\tplot_min\tflags\tchange");
-    out.separator('\n');
+    writeHeader(out, columns);
     for (;;) {
         const QByteArray chunk = input.read(1 << 16);
         if (chunk.isEmpty()) {
@@ -175,7 +233,7 @@
             used += decoder.appendUntilFrame(chunk.constData() + used, chunk.size() - used);
             bool changed = false;
             if (decoder.takeLatestFrame(&changed))
-                writeReading(out, r, changed);
+                writeReading(out, columns, r, changed);
         }
     }
     out.flush();
